When several panes change in one turn, a partial redraw pushes the whole window to the display once for each changed pane. In layout style 2 it also copies and flips the full-screen image once per pane. Each partial redraw should present its result once, and in the other styles should refresh only the areas that the changed panes cover. The final picture must stay the same.

partialRedraw walks the panes and, for each one whose contentDirty is 1, draws it, clears the flag and presents it at once. In styles other than 2 it blits the pane's rectangle from workSurface and then calls SDL_UpdateRect with four zeros, which means the entire display. In style 2 it blits fullScreenSurface and calls SDL_Flip. The cost of showing a change therefore grows with the number of dirty panes times the size of the window, although the blits themselves touch only the panes. The opcode output and the FPU register output each go to a pane of their own, so with tracing on, several dirty panes in one turn are probably the usual case.

Take an 800 by 600 display in style 0 with three dirty panes of 200 by 100 that do not overlap. Today there are three whole-window updates, 1,440,000 pixels in all, to show 60,000 changed ones. With the new lines there is one SDL_UpdateRects call carrying three rectangles, which cover exactly those 60,000 pixels. In style 2 with the same three panes, three blits and three flips become one of each. A flip can also wait for the screen's retrace on some drivers, so the saving there may be more than the copying.

I keep the drawing and the pane blits inside the loop, in index order, and defer only the presenting. Overlapping panes therefore leave the same pixels on the display surface as before. A single whole-window update after the loop would be simpler, but it would still push 480,000 pixels when one small pane changes. Merging the rectangles into one bounding box has a similar weakness when two small panes sit in opposite corners. In style 2 the full-screen image is blitted after the last draw, so it holds everything the final blit holds today; only the intermediate flips disappear.

SDL_UpdateRects does not clip its rectangles, so they must lie inside the display. SDL_BlitSurface writes the clipped destination back into its last argument, and that is the rectangle I record. A 200 pixel wide pane at x = 700 on the 800 pixel display is recorded with a width of 100. A pane parked at x = 801 comes back empty and is left out, whereas today it triggers a whole-window update for nothing. If the blit fails, the rectangle may not have been clipped and no new pixels can be relied on, so I record only successful blits. The array has TAGUI_MAX_WIDGETS entries, and each pane adds at most one. With no display surface, panes are still drawn and their flags cleared, and nothing is presented.

The comment above kContentRedrawMs justifies the 10 ms limit by saying that each redraw copies the whole window. That stops being true, so it has to change, while the limit itself stays. A test should mark two panes dirty, one of them partly past the right edge, and check that both flags are cleared and that the display surface matches workSurface inside the visible pane areas.

@@ -32,7 +32,12 @@
     video_screen = SDL_SetVideoMode(w, h, taGUI_DisplayDepth(), DISPLAY_FLAGS);
 }
 
+// Draws the panes whose content changed, then shows them all at once: the
+// display is updated or flipped once, however many panes there are.
 void partialRedraw(taGUIcontext* gui, SDL_Surface* display) {
+    SDL_Rect copied[TAGUI_MAX_WIDGETS];
+    int copiedCount = 0;
+    bool showFullScreen = false;
     for (uint32_t i = 0; i < gui->widgetCount; i++) {
         taGUIwidget& w = gui->widgets[i];
         if (w.contentDirty != 1) continue;
@@ -41,17 +46,23 @@
         w.contentDirty = 0;
         if (!display) continue;
         if (gui->style == 2) {
-            if (gui->fullScreenSurface) {
-                SDL_Rect origin = {0, 0, 0, 0};
-                SDL_BlitSurface(gui->fullScreenSurface, nullptr, display, &origin);
-            }
-            SDL_Flip(display);
-        } else {
-            SDL_Rect at = r;
-            SDL_BlitSurface(gui->workSurface, &r, display, &at);
-            SDL_UpdateRect(display, 0, 0, 0, 0);
-        }
-    }
+            showFullScreen = true;
+            continue;
+        }
+        // The blit clips `at` to the part it wrote, which SDL_UpdateRects
+        // needs; a pane past the window's edge leaves an empty one.
+        SDL_Rect at = r;
+        if (SDL_BlitSurface(gui->workSurface, &r, display, &at) == 0 && at.w > 0 && at.h > 0)
+            copied[copiedCount++] = at;
+    }
+    if (showFullScreen) {
+        if (gui->fullScreenSurface) {
+            SDL_Rect origin = {0, 0, 0, 0};
+            SDL_BlitSurface(gui->fullScreenSurface, nullptr, display, &origin);
+        }
+        SDL_Flip(display);
+    }
+    if (copiedCount > 0) SDL_UpdateRects(display, copiedCount, copied);
 }
 
 void fullRedraw(taGUIcontext* gui, SDL_Surface* display) {
@@ -154,7 +165,8 @@
 // Changed content is shown at most every kContentRedrawMs: the emulator may
 // mark panes changed thousands of times a second (a frame every 100 000
 // instructions), far more often than any display shows them, and each redraw
-// copies the whole window. What is not shown yet stays marked for a later turn.
+// copies the changed panes (in style 2 the whole full-screen image) to the
+// display. What is not shown yet stays marked for a later turn.
 constexpr uint32_t kContentRedrawMs = 10;
 
 static bool contentRedrawDue() {
